The sigilctl(1) page sets option names in bold in command headings and option items, but not where its running text mentions them. The introduction names `--root` in plain roman, and so does the "; with" remark on an option that depends on another. A reader who scans the page for an option therefore misses those mentions, which manual pages usually show in bold. Option names mentioned in the introduction, the command and option descriptions, and the tagged items should be bold too. Hyphenated words, negative numbers and lone dashes should print as they do today.

The page already has a convention for option names: `Form` builds the head of an option item, and the heads come out bold. The running text does not follow it. `PrintItem`, `PrintCommand`, `PrintParts` and the introduction in `PrintManual` all hand their text to `Plain`, which escapes characters for troff and knows nothing about fonts. An option is therefore bold in the head of its own item and roman in the sentence that refers to it.

The introduction shows this with a fixed text. It speaks of the folder that `--root` or `SIGIL_ROOT` names, and `Plain` turns that into `that \-\-root or SIGIL_ROOT names.`, all in roman. With the new `Prose` function the same words become `that \fB\-\-root\fR or SIGIL_ROOT names.` The letters on the page are the same, and only the font of the option name differs. The dependency remark gains in the same way: for an option whose `needs` is `--output`, the end of the item is `; with \-\-output.` today and becomes `; with \fB\-\-output\fR.`

I want the marking to happen where the page is written, not in the texts. The help strings live in the command definitions, and those definitions also serve the help on the terminal, so font escapes or markup in them would leak into other output. I also leave `Plain` itself alone. `Bold` and `Italic` are built on it, so a `Plain` that emitted font escapes would nest them inside a bold tag or a head. A separate function on top of both, used only for running text, avoids that.

The real question is which dashes start an option name. `OptionEnd` accepts one or two dashes followed by a letter, and only where the character before the first dash is neither a letter, a digit nor another dash. So `read-only` stays plain, because the dash follows a letter. A result such as `-101` stays plain, because a digit follows the dash, and a lone `-` for standard input stays plain, because no letter follows it. Three dashes in a row do not match either: the third one is not a letter, and the later dashes are each preceded by a dash. After the first letter the name runs on through letters, digits and dashes, so `--release-for-service` would be bold as a whole, while a comma, a bracket or an equals sign ends it.

I considered matching only the names that the commands actually define. That would be stricter, but it means passing the set of known options through `PrintItem`, `PrintCommand` and `PrintParts`, and it would leave an option of some other program in roman although the usual style makes it bold as well. The shape of the word is enough here, and it keeps the signatures as they are.

Troff's leading-character rule needs some care. `Prose` cuts the text into pieces and passes each to `Plain`, which puts `\&` before a piece that begins with a dot or an apostrophe. For the first piece that is exactly the protection the line needs. For a later piece, such as the full stop after an option name, the escape is superfluous but has no width, so nothing changes in print. A text that opens with an option now begins with `\fB`, which troff does not take for a request. A text without an option name is a single piece and gives exactly what `Plain` gives.

In `PrintParts` the tag keeps its own `Bold` call, and only the text beside it and the continuation lines change. Each source line is handled on its own there, so an option name never spans two calls. The comment at the top of the file describes the helpers, so it should mention the new one.

A test should pin the introduction with `\fB\-\-root\fR`, and an option with `needs` whose item ends in the bold name followed by `\fR.` It should also give a command a help text holding `read-only`, `-101` and a lone dash, and expect them without font escapes. A help text that names two options, with a comma directly after the first, would check that the name ends where it should and that the text between the two survives.

@@ -3,7 +3,8 @@
  * and the introduction, then one .SS per command that is not hidden, with a .TP item for each
  * option. The global options follow, then the footer, files, examples and see-also texts of
  * commands.h. Every text goes through Plain so that troff prints it as it stands; Bold and Italic
- * wrap that result in font escapes and switch back to roman.
+ * wrap that result in font escapes and switch back to roman. Prose is for running text: it sets the
+ * names of options in it in bold, as they are in the heads.
  */
 #include <algorithm>
 #include <cctype>
@@ -49,6 +50,35 @@
   return "\\fI" + Plain(text) + "\\fR";
 }
 
+/// Where the option name that begins at `start` ends; `start` itself when none begins there.
+std::size_t OptionEnd(std::string_view text, std::size_t start) {
+  const auto isWord = [](unsigned char each) { return std::isalnum(each) || each == '-'; };
+  // The dash in "read-only" begins no name, and neither does a minus or a dash on its own.
+  if (start > 0 && isWord(text[start - 1])) return start;
+  std::size_t end = start;
+  while (end < text.size() && end - start < 2 && text[end] == '-') ++end;
+  if (end == start || end == text.size()) return start;
+  if (!std::isalpha(static_cast<unsigned char>(text[end]))) return start;
+  while (end < text.size() && isWord(text[end])) ++end;
+  return end;
+}
+
+/// Running text, with the names of options in bold.
+std::string Prose(std::string_view text) {
+  // Plain may put "\&" before a piece in the middle of a line, too; it has no width there.
+  std::string prose;
+  std::size_t done = 0;
+  for (std::size_t at = text.find('-'); at != text.npos; at = text.find('-', at)) {
+    const std::size_t end = OptionEnd(text, at);
+    if (end > at) {
+      prose += Plain(text.substr(done, at - done)) + Bold(text.substr(at, end - at));
+      done = end;
+    }
+    at = std::max(end, at + 1);
+  }
+  return prose + Plain(text.substr(done));
+}
+
 /// "-o, --output FILE", with `between` its names.
 std::string Form(const Option& option, const char* between) {
   // A positional argument shows only its name, in italics.
@@ -72,11 +102,11 @@
 }
 
 void PrintItem(std::ostream& out, const std::string& head, std::string_view text) {
-  out << ".TP\n" << head << "\n" << Plain(text) << ".\n";
+  out << ".TP\n" << head << "\n" << Prose(text) << ".\n";
 }
 
 void PrintCommand(std::ostream& out, const Command& command) {
-  out << ".SS " << Synopsis(command) << "\n" << Plain(command.help) << ".\n";
+  out << ".SS " << Synopsis(command) << "\n" << Prose(command.help) << ".\n";
   for (const Option& option : command.options)
     PrintItem(out, Form(option, ", "),
               option.Help() + (option.needs.empty() ? "" : "; with " + option.needs));
@@ -101,9 +131,9 @@
       const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
       out << ".TP\n"
           << Bold(line.substr(indent, end - indent)) << "\n"
-          << Plain(line.substr(next)) << "\n";
+          << Prose(line.substr(next)) << "\n";
     } else if (indent > kIndent) {
-      out << Plain(line.substr(indent)) << "\n";
+      out << Prose(line.substr(indent)) << "\n";
     }
   }
 }
@@ -126,7 +156,7 @@
       << Bold("sigilctl") << " [" << Form(kRootOption, "|") << "] " << Italic("COMMAND") << " ["
       << Italic("OPTION") << "]... [" << Italic("ARGUMENT") << "]...\n"
       << ".SH DESCRIPTION\n"
-      << Plain(kIntroduction) << "\n.SH COMMANDS\n";
+      << Prose(kIntroduction) << "\n.SH COMMANDS\n";
   for (const Command& command : commands)
     if (!command.isHidden) PrintCommand(out, command);
   out << ".SH OPTIONS\n";
